BandColumn builds a whole equaliser band in one long function body. The table entry and the tag of each slot are worked out separately, so a slip in one offset could name a control after one slot and bind it to another. The edit with spin buttons beside it is also written out twice, once for the frequency and once for the Q. I want the column to read from top to bottom as a short list of its parts, with a slot's names and tag coming from one place. The controls, names, tags, bindings, layout and creation order must stay exactly as they are today.

BandColumn takes a page and a band and makes everything in that band's column: the number, the type letters and box, the frequency edit with its spin buttons, the gain bar and edit, and the Q edit with its spin buttons. It does this in one body that opens with a block of lookups and then refers back to them over several dozen lines. Nothing it produces is wrong, so this is purely a matter of how the code is arranged.

The weakness I care about most is that each slot is addressed twice. At the top, a reference such as `frequency` comes from `Bindings().at(page, first + BandFrequency)`. Further down, the control named from that reference is bound with `tagOf(BandFrequency)`. The two offsets have to agree, but nothing connects them. If someone copied the frequency block and changed only one of the two, the code would still compile, and a control named for one slot would be bound to another.

The second weakness is repetition. The frequency row and the Q row follow the same recipe: a tight row, a number edit, a binding, a `SpinButtons` with a tag, an `addSpin` call, and the row added to the column. The gain edit repeats the part of it that makes and binds an edit. The one interesting rule, which Q slot the spin buttons drive, is split between the lookups at the top and the `setTag` call at the bottom.

I start with a small struct, `BandPlace`, that holds the page and the band counted from 1. Its `first()` calls `bandSlot(page, band - 1)`, so the conversion to a band counted from 0 happens in one place. Its `names(offset)` returns the table entry and its `tag(offset)` returns the address, and both add the same offset to `first()`. A helper that receives a place and one offset can then take the name and the tag from the same slot.

On top of that I want three small builders for the number controls. `slotEdit` makes the number edit of one slot and binds it, with an optional gain bar that moves with it. `spinRow` puts spin buttons beside an edit that already exists. `qRow` combines the two and holds the Q rule. The type box gets its own helper, `typeBox`, because its `ChoiceBinding` and `TypeLetterBinding` belong together and have nothing in common with the number edits.

I considered a builder class that keeps the column, the place and the registry as members. It would shorten the parameter lists, but the helpers already here, `bandNumber` and `typeLetters`, are free functions that return what they made and leave the caller to put it in the layout. Keeping to that pattern means BandColumn still decides the vertical order of the column, and that order is exactly what a reader looks for there.

I also considered one helper that makes the edit and the spin buttons together. The Q row argues against it, because the Q edit is bound to two slots while its spin buttons step only one of them, so such a helper would need extra parameters that only the Q uses. With the edit and the row made separately, `qRow` can bind the shelf slot in between. That keeps today's sequence: the peaking slot is bound, then the shelf slot, and only then are the spin buttons made.

That sequence matters. A binding bound to several tags carries the last one, so the Q edit has to end up with the shelf slot's tag. The registry also keeps its bindings in the order they were made and its spin buttons in the order they were added. Widgets created under the same parent normally take their tab order from creation order too, so I want each control to be made in the same position as now: letters, type box, frequency edit, frequency spin buttons, gain bar, gain edit, Q edit, Q spin buttons.

Take band 3 of the music page. `bandSlot(0, 2)` is 10 + 5 * 2, which is 20. Today `first` is 20, the frequency reference comes from slot 21 and `tagOf(BandFrequency)` gives tag 21, because the page is 0. With `BandPlace{0, 3}`, `first()` is 20, `names(BandFrequency)` reads slot 21 and `tag(BandFrequency)` gives 21. The number label's first frequency slot is 20 + 1 - 2 * 5, which is 11 under both forms.

The dynamic equaliser is the case where a tidier formula would go wrong. Its bands start at slots 2, 12 and 22, ten apart, while `bandNumber` subtracts `SlotsPerBand`, which is 5, for each earlier band. For band 2 that gives 12 + 1 - 5, which is 8. Replacing the expression with the frequency slot of the page's first band would give 3, and the label would then lead to the wrong slot. So I keep the arithmetic as it is and only read its inputs from the place. The gain tag of that band is 2 * 256 + 14, or 526, before and after.

The Q spin buttons have two cases. When the peaking entry has a name in `companions[0]`, the buttons take that name and the peaking tag, which is 23 for music band 3. When the name is empty, they take the shelf entry's `companions[0]` and the shelf tag, 24 for that band. The present code makes this choice twice, once for the name and once for the tag. In `qRow` I choose an offset once and read both from it, with the same result in each case.

The frequency spin buttons are a little different: their name comes from `SpinButtonsName` applied to the frequency control, not from a companion entry. The two names probably agree, but I have no reason to rely on that, so `spinRow` takes the name as a parameter and BandColumn keeps calling `SpinButtonsName`. The gain bar is still made in BandColumn, since it needs its minimum height and its stretch in the layout, and it is then passed to `slotEdit`.

One small reordering remains, for the type box and each number edit alike. Today the gain edit goes into the layout before it is bound, and the new form binds it first. Adding a widget to a layout does not touch the registry, and binding does not touch the layout, so the result is the same. The sheets that use these strips call BandColumn, BandRow or BandScrollBox, and BandColumn's signature stays as it is, so none of them needs to change.

A test should pin down the built column and not the helpers. For a music band and a dynamic equaliser band it can check the object names, the tag each edit and spin button carries, the order of `bindings.all()` and `bindings.spins()`, and that `at` returns the same binding for both Q slots. The number label's `firstFrequencySlot()` is worth asserting for dynamic equaliser band 2, where 8 is the value to hold. `BindingMismatches`, which compares what the builders bound with the tables, is a good overall check across the window.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One band of a view page, `band` counted from 1. The names the binding tables give a slot and the
+// tag its controls carry both come from the slot's offset in the band.
+struct BandPlace {
+    int page;
+    int band;
+
+    // bandSlot counts bands from 0.
+    int first() const { return bandSlot(page, band - 1); }
+    const SlotBinding& names(int offset) const { return Bindings().at(page, first() + offset); }
+    Tag tag(int offset) const { return makeTag(page, first() + offset); }
+};
+
 // The type list's wording depends on the page: every DEQ band, then music band 12 alone, then all
 // others.
 BandTypeSpelling spellingOf(int page, int band) {
@@ -40,15 +52,15 @@
 
 // A click on the number chooses the band's frequency edit: caption - 1
 // bands past the first frequency slot of the tag's page.
-StyledLabel* bandNumber(QWidget* column, const std::string& name, int page, int band, int first) {
+StyledLabel* bandNumber(QWidget* column, const std::string& name, const BandPlace& place) {
     auto* number = Make<StyledLabel>(column, Name(name));
-    number->setCaption(QString::number(band));
+    number->setCaption(QString::number(place.band));
     number->setAlignment(Qt::AlignCenter);
     number->setClickable(true);
     // The tag here is the page itself, not a slot.
-    number->setTag(page);
+    number->setTag(place.page);
     // Worked through: band 3 subtracts 2 * SlotsPerBand from its own frequency slot.
-    number->setFirstFrequencySlot(first + BandFrequency - (band - 1) * SlotsPerBand);
+    number->setFirstFrequencySlot(place.first() + BandFrequency - (place.band - 1) * SlotsPerBand);
     number->setProperty("bandNumber", true);
     number->setOpaque(false);
     return number;
@@ -73,22 +85,57 @@
     return letters;
 }
 
+// Besides the box, the type drives the letter labels through a TypeLetterBinding, which highlights
+// the letter of the current type.
+ComboBox* typeBox(QWidget* column, const BandPlace& place,
+                  const std::array<StyledLabel*, 4>& letters, BindingRegistry& bindings) {
+    const std::string& name = place.names(BandType).control;
+    ComboBox* box = Combo(column, Name(name), BandTypeItems(spellingOf(place.page, place.band)),
+                          kindShownBy(name));
+    Bind<ChoiceBinding>(bindings, place.tag(BandType), *box,
+                        &bindings.make<TypeLetterBinding>(letters));
+    return box;
+}
+
+// The number edit of the band's slot at `offset`, bound to that slot. `gainBar` moves with the
+// edit; it may be nullptr.
+EditBinding& slotEdit(QWidget* column, const BandPlace& place, int offset, TrackBar* gainBar,
+                      BindingRegistry& bindings) {
+    const std::string& name = place.names(offset).control;
+    Edit* edit = NumberEdit(column, Name(name), kindShownBy(name));
+    return Bind<EditBinding>(bindings, place.tag(offset), *edit, gainBar, nullptr);
+}
+
+// The edit with spin buttons beside it, which step the control at `tag`.
+QHBoxLayout* spinRow(QWidget* column, Edit& edit, const std::string& spinName, Tag tag,
+                     BindingRegistry& bindings) {
+    auto* row = tightRow();
+    row->addWidget(&edit);
+    auto* spin = Make<SpinButtons>(column, Name(spinName));
+    spin->setTag(tag);
+    bindings.addSpin(*spin);
+    row->addWidget(spin);
+    return row;
+}
+
+// One edit shows the Q slot of the band's type: both Q slots are bound to it, so a shelf band
+// shows its Q there as well. The shelf slot is bound last, so the edit carries its tag.
+QHBoxLayout* qRow(QWidget* column, const BandPlace& place, BindingRegistry& bindings) {
+    EditBinding& q = slotEdit(column, place, BandQPeaking, nullptr, bindings);
+    bindings.bind(place.tag(BandQShelf), q);
+    // When the peaking Q has no spin companion, the spin buttons take the shelf Q's name and drive
+    // the shelf slot.
+    const bool spinOnShelf = place.names(BandQPeaking).companions[0].empty();
+    const int spinOffset = spinOnShelf ? BandQShelf : BandQPeaking;
+    return spinRow(column, q.edit(), place.names(spinOffset).companions[0], place.tag(spinOffset),
+                   bindings);
+}
+
 } // namespace
 
 QWidget* BandColumn(QWidget* parent, int page, int band, const std::string& numberLabel,
                     BindingRegistry& bindings, std::vector<StyledLabel*>& numbers) {
-    // band is counted from 1, bandSlot from 0.
-    const int first = bandSlot(page, band - 1);
-    const SlotBinding& type = Bindings().at(page, first + BandType);
-    const SlotBinding& frequency = Bindings().at(page, first + BandFrequency);
-    const SlotBinding& gain = Bindings().at(page, first + BandGain);
-    const SlotBinding& qPeaking = Bindings().at(page, first + BandQPeaking);
-    const SlotBinding& qShelf = Bindings().at(page, first + BandQShelf);
-    // When the peaking Q has no spin companion, the spin buttons take the shelf Q's name and drive
-    // the shelf slot.
-    const bool spinOnShelf = qPeaking.companions[0].empty();
-    const std::string& qSpin = spinOnShelf ? qShelf.companions[0] : qPeaking.companions[0];
-    const auto tagOf = [page, first](int offset) { return makeTag(page, first + offset); };
+    const BandPlace place{page, band};
 
     auto* column = new QWidget(parent);
     column->setObjectName(QString());
@@ -97,52 +144,27 @@
     layout->setContentsMargins(1, 0, 1, 0);
     layout->setSpacing(1);
 
-    StyledLabel* number = bandNumber(column, numberLabel, page, band, first);
+    StyledLabel* number = bandNumber(column, numberLabel, place);
     numbers.push_back(number);
     layout->addWidget(number);
     std::array<StyledLabel*, 4> letters{};
-    layout->addLayout(typeLetters(column, type, letters));
-
-    auto* modeBox = Combo(column, Name(type.control), BandTypeItems(spellingOf(page, band)),
-                          kindShownBy(type.control));
-    layout->addWidget(modeBox);
-    // Besides the box, the type drives the letter labels through a TypeLetterBinding, which
-    // highlights the letter of the current type.
-    Bind<ChoiceBinding>(bindings, tagOf(BandType), *modeBox,
-                        &bindings.make<TypeLetterBinding>(letters));
-
-    auto* frequencyRow = tightRow();
-    Edit* frequencyEdit =
-        NumberEdit(column, Name(frequency.control), kindShownBy(frequency.control));
-    frequencyRow->addWidget(frequencyEdit);
-    Bind<EditBinding>(bindings, tagOf(BandFrequency), *frequencyEdit, nullptr, nullptr);
-    auto* frequencySpin = Make<SpinButtons>(column, Name(SpinButtonsName(frequency.control)));
-    frequencySpin->setTag(tagOf(BandFrequency));
-    bindings.addSpin(*frequencySpin);
-    frequencyRow->addWidget(frequencySpin);
-    layout->addLayout(frequencyRow);
+    layout->addLayout(typeLetters(column, place.names(BandType), letters));
+    layout->addWidget(typeBox(column, place, letters, bindings));
+
+    EditBinding& frequency = slotEdit(column, place, BandFrequency, nullptr, bindings);
+    layout->addLayout(spinRow(column, frequency.edit(),
+                              SpinButtonsName(place.names(BandFrequency).control),
+                              place.tag(BandFrequency), bindings));
 
     // The gain bar runs 0 to 180 and is driven by the gain edit's binding below.
-    auto* gainBar = Bar(column, Name(gain.companions[0]), 0, 180, Qt::Vertical);
+    auto* gainBar = Bar(column, Name(place.names(BandGain).companions[0]), 0, 180, Qt::Vertical);
     gainBar->setMinimumHeight(30);
     layout->addWidget(gainBar, 1, Qt::AlignHCenter);
 
-    Edit* gainEdit = NumberEdit(column, Name(gain.control), kindShownBy(gain.control));
-    layout->addWidget(gainEdit);
-    Bind<EditBinding>(bindings, tagOf(BandGain), *gainEdit, gainBar, nullptr);
-
-    auto* qRow = tightRow();
-    Edit* qEdit = NumberEdit(column, Name(qPeaking.control), kindShownBy(qPeaking.control));
-    qRow->addWidget(qEdit);
-    // One edit shows the Q slot of the band's type; it carries the shelf's.
-    auto& q = Bind<EditBinding>(bindings, tagOf(BandQPeaking), *qEdit, nullptr, nullptr);
-    // Both Q slots are bound to the same edit, so a shelf band shows its Q there as well.
-    bindings.bind(tagOf(BandQShelf), q);
-    auto* spin = Make<SpinButtons>(column, Name(qSpin));
-    spin->setTag(tagOf(spinOnShelf ? BandQShelf : BandQPeaking));
-    bindings.addSpin(*spin);
-    qRow->addWidget(spin);
-    layout->addLayout(qRow);
+    EditBinding& gain = slotEdit(column, place, BandGain, gainBar, bindings);
+    layout->addWidget(&gain.edit());
+
+    layout->addLayout(qRow(column, place, bindings));
     return column;
 }
 
